The skill table tests leave several edge and invalid inputs unchecked. The refused scripts carry the same STR value as the live table, so that check cannot tell a kept weight from an overwritten one. Stat weights for skill numbers outside the table, a reload that omits a section, an advance table filled exactly to its limit, and lookups on either side of a base also need coverage, as do further calls made without a skills object. Please cover these cases so that a regression at a boundary shows up. Existing checks must stay, and server behaviour must not change.

The clearest weakness is in the test for the retired format. The good script gives skill 7 STR 15, and both refused scripts also say STR 15. The check that `Info(7).weights.strength` equals 15 therefore passes whether the live weights are kept or replaced by the refused ones. The existing comment admits this by pointing to the entry count of 2 and the gain of 60 as the real proof, but those values only cover the advance entries.

I add a refused script with STR 99, ADVANCE 25 and REVEAL 1 for skill 7, and no stat section. If a regression copied the skill records before refusing the file, the two present scripts would still leave strength at 15, whereas the new one would leave 99. Two further expectations, `advance` at -1 and `reveal` at 0, cover the other fields that this script tries to change. I keep the two present scripts, because an absent stat section and an empty one are separate cases.

The same loop can take a script with no section at all, which is the extreme form of a file without the stat section. An empty string in the array is enough, because the loop appends the EOF line itself. I also check there that the made word of skill 45 is still "smelted", since the made words are meant to survive whatever happens to the script. The comment in the loop has to change with this, because it is no longer true that the refused script always repeats STR 15.

Stat weights outside the table deserve their own test because two different fallbacks are in play. The checked array behind the table answers a bad index with a copy of element 0, while `cSkills::Weights` is declared to answer with a scratch record that is all 0. If `Weights` ever indexed the array directly, a bad number would log an error and return the weights of skill 0. For that reason the test gives skill 0 the weights 10, 20 and 30. `Weights(58)` must then give 0, 0 and 0, and the wrong fallback would show up as 10, 20 and 30.

I use -1, `kSkillTableSlots` and 1000 as the bad numbers, so that both sides of the table and its first invalid index are covered. `Weights` returns a non-const reference, so a caller can also write through it. The test writes 99 through an invalid number and checks that skill 0 still has strength 10. I do not read the scratch record again after that write, because the purpose is to protect the real table.

A successful reload has the opposite risk to a refused one, namely that something stays behind. The declaration of `LoadSkills` says that it reads into fresh tables, so a skill whose section has disappeared must return to its defaults. The test first loads skill 7 with a weight, a redirect, the reveal flag and one entry, and asserts that the redirect and both entries arrived. It then loads only the marker and expects strength 0, `advance` -1, `reveal` 0 and a single loaded entry. The marker's entry must now be the first in the table, with its gain of 500 still found.

For the advance table, the existing overflow test goes past the limit, but an off-by-one error could also reject the last valid line. Twenty sections of 49 lines give 980 entries, 19 lines in section 20 bring the total to 999, and the marker takes the last place. The new test expects 1000 loaded entries and no error in the log. The marker must start at index 999 and return its gain of 500, and the highest base of skill 20 must be 5018. I read the error count directly after the load, so that no later lookup can affect it.

The lookup table already tests skill 0 at 299 and 300, but for the next base it jumps straight to 5000. At 599 the answer must still be 30/10, and at 600 it must be 10/5. A comparison that wrongly excluded an equal base would pass at 5000 and fail at 600. Skill 2 gets the same treatment through its redirect, with 40/15 at 499 and 20/8 at 500. The value -1 checks that both skills fall back to the first entry, including the redirected one.

Without a skills object, the present test asks for a made word and a success gain, but not for a whole entry or for weights. `Weights` matters most here, because it has to return a reference even when there is no table to refer to. I check one field of each, and also the made word for 58, which must be empty here because there is no skill 0 to fall back on.

I leave out a redirect to an invalid skill, advance lines in descending order and entry lookups for invalid skill numbers. The declarations do not settle what those should return, so a test would only freeze a guess. Everything I do expect follows from the declared behaviour or from the arithmetic of the scripts, and the existing helpers are enough to build every input.

@@ -123,6 +123,8 @@
     } cases[] = {
         {0, 0, 50, 20},    {0, 299, 50, 20}, {0, 300, 30, 10}, {0, 5000, 10, 5},
         {2, 0, 40, 15},    {2, 700, 20, 8},  // by MAGERY's entries, never its own
+        {0, -1, 50, 20},   {0, 599, 30, 10}, {0, 600, 10, 5},  // around skill 0's bases 0 and 600
+        {2, -1, 40, 15},   {2, 499, 40, 15}, {2, 500, 20, 8},  // around MAGERY's bases 0 and 500
         {3, 0, 40, 15},                      // nothing of its own: the next skill's first entry
         {54, 0, 500, 0},   {54, -10, 500, 0},  // below the lowest base: the first entry
         {55, 100, 0, 0},   {56, 0, 0, 0},      // past the last entry: nothing to gain
@@ -135,6 +137,35 @@
     }
 }
 
+// A number outside the table has no weights. The checked array would answer with skill 0's, so
+// skill 0 is given some here to tell the two answers apart.
+TEST_F(SkillTablesTest, WeightsOutsideTheTableAreZero) {
+    ASSERT_TRUE(Load(Section(0, "STR 10\nDEX 20\nINT 30\n") + kMarker));
+    for (int n : {-1, kSkillTableSlots, 1000}) {
+        SCOPED_TRACE(n);
+        const cSkillStatWeights weights = cSkills::Weights(n);
+        EXPECT_EQ(weights.strength, 0);
+        EXPECT_EQ(weights.dexterity, 0);
+        EXPECT_EQ(weights.intelligence, 0);
+    }
+    cSkills::Weights(kSkillTableSlots).strength = 99;
+    EXPECT_EQ(Info(0).weights.strength, 10) << "a write outside the table reaches no skill";
+}
+
+// Each load starts from fresh tables, so a skill whose section is gone keeps nothing of it.
+TEST_F(SkillTablesTest, ASectionMissingFromAReloadLeavesNothingBehind) {
+    ASSERT_TRUE(Load(Section(7, "STR 15\nADVANCE 25\nREVEAL 1\nSKILLPOINT 0 60 30\n") + kMarker));
+    ASSERT_EQ(Info(7).advance, 25);
+    ASSERT_EQ(Skills->loadedEntries, 2);
+    ASSERT_TRUE(Load(kMarker));
+    EXPECT_EQ(Info(7).weights.strength, 0);
+    EXPECT_EQ(Info(7).advance, -1);
+    EXPECT_EQ(Info(7).reveal, 0);
+    EXPECT_EQ(Skills->loadedEntries, 1);
+    EXPECT_EQ(Info(54).firstEntry, 0);
+    EXPECT_EQ(cSkills::SuccessGainFor(54, 0), 500);
+}
+
 TEST_F(SkillTablesTest, ASectionGivesAtMost49Lines) {
     // Of the 60 lines only the first 49 count, with bases 0 to 48. The marker adds one more, which
     // makes the 50 loaded entries, and the highest base found for skill 3 is 48.
@@ -143,6 +174,21 @@
     EXPECT_EQ(Info(4).weights.strength, 9) << "the next section reads normally";
     EXPECT_EQ(Skills->loadedEntries, 50);
     EXPECT_EQ(cSkills::FindAdvanceEntry(3, 100000).base, 48);
+}
+
+TEST_F(SkillTablesTest, AnExactlyFullTableIsNoError) {
+    std::string text;
+    // 980 lines from twenty sections, 19 from section 20 and the marker's one make 1000.
+    for (int n = 0; n < 20; ++n) text += Section(n, Points(49, n * 100));
+    text += Section(20, Points(19, 5000));
+    text += kMarker;
+    LogCapture log;
+    ASSERT_TRUE(Load(text));
+    EXPECT_EQ(log.Count('E'), 0);
+    EXPECT_EQ(Skills->loadedEntries, kAdvanceEntrySlots);
+    EXPECT_EQ(Info(54).firstEntry, 999);
+    EXPECT_EQ(cSkills::SuccessGainFor(54, 0), 500) << "the last place is used";
+    EXPECT_EQ(cSkills::FindAdvanceEntry(20, 100000).base, 5018);
 }
 
 TEST_F(SkillTablesTest, LinesPastTheTableAreReportedAndDropped) {
@@ -171,11 +217,13 @@
     const std::string retired[] = {
         Section(7, "STR 15\n"),                        // no stat section
         Section(7, "STR 15\n") + Section(54, ""),      // an empty one
+        "",                                            // no section at all
+        Section(7, "STR 99\nADVANCE 25\nREVEAL 1\n"),  // other values than the live ones
     };
     for (const std::string& text : retired) {
-        // A good script is loaded first so that there are live tables to keep. The refused script
-        // sets STR 15 as well, so the entry count of 2 and the gain of 60 are what prove the old
-        // entries survived.
+        // A good script is loaded first so that there are live tables to keep. The entry count of 2
+        // and the gain of 60 prove that the old entries survived. The last refused script differs
+        // in STR, ADVANCE and REVEAL, so it proves the same for the skill's own record.
         ASSERT_TRUE(Load(good));
         // Load is bypassed here because its own console capture would hide the message that this
         // test reads.
@@ -188,6 +236,9 @@
         EXPECT_EQ(Info(7).weights.strength, 15);
         EXPECT_EQ(Skills->loadedEntries, 2);
         EXPECT_EQ(cSkills::SuccessGainFor(7, 0), 60);
+        EXPECT_EQ(Info(7).advance, -1);
+        EXPECT_EQ(Info(7).reveal, 0);
+        EXPECT_STREQ(cSkills::GetMadeWord(45), "smelted");
     }
 }
 
@@ -228,7 +279,10 @@
     ASSERT_EQ(Skills, nullptr);
     EXPECT_STREQ(cSkills::GetSkillName(45), "MINING");
     EXPECT_STREQ(cSkills::GetMadeWord(45), "");
+    EXPECT_STREQ(cSkills::GetMadeWord(58), "") << "no skill 0 to fall back on";
     EXPECT_EQ(cSkills::SuccessGainFor(45, 0), 0);
+    EXPECT_EQ(cSkills::FindAdvanceEntry(45, 0).failureGain, 0);
+    EXPECT_EQ(cSkills::Weights(45).strength, 0);
     EXPECT_FALSE(cSkills::Reveals(45));
     EXPECT_FALSE(cSkills::LoadSkills());
 }
